Decimal texts convert to the wrong 32-bit integer when they are very long and carry a large exponent. An exponent of eight or more digits is cut short, so a text whose many zeros balance such an exponent, and whose value is really 1, comes out as 0 or fails to convert. Conversion should give the correctly rounded value however many digits are written, and what is remembered about a number should stay small and not refer back to the caller's text. Results for all other texts, boolean conversion included, must stay as they are.

A decimal `Number` today is a description of the text rather than a value. It holds two `string_view` slices, `whole` and `fraction`, plus an `exponent`, and `DigitAt` presents the two slices as one digit string. `ToInt32` then searches that string for the first non-zero digit, builds the magnitude from it, and scans it again to see whether anything non-zero follows the rounding digit.

The arithmetic on those positions is sound, but one of its inputs is not. The exponent loop takes in another digit only while the exponent is below `kExponentClamp`, which is 1'000'000. Seven-digit exponents therefore arrive exactly, but an eight-digit exponent such as 12345678 stops at 1234567. The comment on the constant justifies this by saying that such exponents make every non-zero number overflow and every fraction vanish.

That justification holds only if the digits themselves are few. The position of the decimal point is the number of whole digits plus the exponent, so millions of written zeros can balance an exponent of the same size. The clamp compares the exponent with a fixed number, although what matters is how the exponent compares with the length of the text.

Take "0." followed by 12,345,677 zeros and then "1e12345678", whose value is exactly 1. At present the exponent becomes 1234567, so `point` is 1234568, while `first` is 12345678. The magnitude loop does not run, the rounding digit is a zero, and the result is 0 with a success return. That is a wrong answer reported as a right one.

The mirror case fails instead. A "1" followed by 12,345,678 zeros and "e-12345678" is also 1. At present `point` is 12345679 minus 1234567, which is 11111112, and with `first` at 0 the test against 10 returns false. Texts like these are rare, but the functions take a `string_view` of any length, and both the configuration reader and the string variant code pass text straight into `VarI4FromStr`.

Raising the clamp alone would correct these two results. I prefer to go further, because the need to reason about huge positions comes from the representation itself. A 32-bit integer has at most ten digits, and rounding needs one more digit plus the knowledge of whether anything non-zero comes after it. All of that fits into a few integers that can be collected while the digits are read once.

So `Number` will keep the leading significant digits as an integer in `digits`, their number in `digitCount`, a `restNonZero` flag for whatever follows them, and `point`, the position of the decimal point relative to the first significant digit. The value is then 0.DDD... times ten to the power of `point`. `kKeptDigits` is 11, which is the ten possible integer digits plus the rounding digit.

`AddDigit` maintains these fields from left to right. A leading zero is dropped, and in the fraction it also moves `point` one place to the left. From the first non-zero digit on, each whole digit moves `point` to the right, whether or not the digit is still kept. Once eleven digits are held, a further zero changes nothing in `digits`, and a further non-zero digit only sets `restNonZero`.

The clamp still has a job, because an exponent can be written with any number of digits and must not overflow `std::int64_t`. I set it to 10^17. An exponent below that limit can take one more digit and still stay below 10^18, which leaves ample room for adding the digit position. No text in memory has 10^17 digits, so an exponent that is cut short at this limit really does outweigh the written digits, and the reasoning in the comment becomes true.

`ToInt32` can then work with plain arithmetic. Zero is handled first, because "0e99" has a large `point` but is still zero, and a negative `point` means a value below a tenth, which rounds to 0. A `point` above 10 fails, exactly as `point - first > 10` does today. If the kept digits all lie before the decimal point, they are scaled up by a power of ten. Otherwise one division gives the magnitude and a remainder to compare with half of the divisor.

The tie rule needs care. A remainder equal to half is a real tie only if `restNonZero` is false, and then the parity of the magnitude decides. In the branch that scales up, `restNonZero` cannot be set, because it requires eleven kept digits while `point` is at most 10. For "2.5", the present lines get magnitude 2 and rounding digit 5 with nothing after it, and give 2. The new lines hold `digits` 25 and `point` 1, divide by 10, find remainder 5 equal to half, and also give 2 because 2 is even.

For the first long text, the fraction zeros bring `point` to -12345677, and adding the full exponent gives 1. With `digits` 1 and `digitCount` 1, the result is 1. For the mirror text, the eleven kept digits are 10000000000, `point` is 12345679 minus 12345678, again 1, and dividing by 10^10 gives 1 with no remainder.

Two more things follow in the parser. The check that rejects a text without digits cannot rely on `digitCount`, since "0" and ".0" have no significant digits but are valid numbers, so it counts the written digits instead. `IsZero` reduces to comparing `bits` or `digits` with zero, which matches today's rule that any non-zero digit makes the number non-zero regardless of the exponent. Boolean results therefore stay the same, and "1e-9999999" still counts as true. The `<algorithm>` include goes away together with `std::max`, which probably was its only use.

Tests should pin both long texts at 1, built with repeated zeros. They should also cover the boundary of the kept digits: "2147483646.5" gives 2147483646, "2147483646.50000000001" gives 2147483647 through `restNonZero`, "2147483647.5" fails, and "-2147483648.5" gives -2147483648. "0e99", "." and "12e3" cover the zero, empty and scaling paths. Apart from the long texts, these are results that the present lines give as well, so they guard against a regression.

@@ -1,6 +1,5 @@
 #include "platform/VariantConvert.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -31,27 +30,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exponents beyond this make every non-zero number overflow and every fraction vanish,
-// so larger ones are clamped rather than counted.
-constexpr std::int64_t kExponentClamp = 1'000'000;
-
-// A number as written: "&H"/"&O" forms carry their value; decimal forms keep their digits
-// (the integer digits, then the fraction digits) and the position of the decimal point.
+// Digits of an exponent are taken in only while it is below this, which keeps it well inside
+// 64 bits. No text has this many digits, so an exponent cut short here always outweighs the
+// digits written: a non-zero number overflows or vanishes whatever the exact exponent is.
+constexpr std::int64_t kExponentClamp = 100'000'000'000'000'000;
+
+// Significant digits kept of a decimal number: the ten that a 32-bit integer can have and
+// the one after them, which decides the rounding.
+constexpr int kKeptDigits = 11;
+
+// A number as read: "&H"/"&O" forms carry their value; decimal forms keep their leading
+// significant digits, from the first non-zero one on, and the position of the decimal
+// point. The decimal value is 0.DDD... times ten to the power of that position.
 struct Number {
     bool negative = false;
     bool radix = false;         // "&H" or "&O" form
     std::uint32_t bits = 0;     // its value
-    std::string_view whole;     // decimal digits before the point
-    std::string_view fraction;  // decimal digits after the point
-    std::int64_t exponent = 0;
-
-    std::size_t DigitCount() const { return whole.size() + fraction.size(); }
-    // Digit at a position of the digit string whole+fraction; zero outside it.
-    int DigitAt(std::int64_t index) const {
-        if (index < 0 || index >= static_cast<std::int64_t>(DigitCount())) return 0;
-        const auto i = static_cast<std::size_t>(index);
-        const char c = i < whole.size() ? whole[i] : fraction[i - whole.size()];
-        return c - '0';
+    std::uint64_t digits = 0;   // the kept digits as an integer; 0 only for zero
+    int digitCount = 0;         // how many digits are kept, at most kKeptDigits
+    bool restNonZero = false;   // a non-zero digit follows the kept ones
+    std::int64_t point = 0;     // decimal point, counted from the first significant digit
+
+    // Takes in the next decimal digit, from left to right.
+    void AddDigit(int digit, bool inFraction) {
+        if (digits == 0 && digit == 0) {
+            // A leading zero is dropped; in the fraction it moves the point to the left.
+            if (inFraction) --point;
+            return;
+        }
+        if (!inFraction) ++point;
+        if (digitCount < kKeptDigits) {
+            digits = digits * 10 + static_cast<std::uint64_t>(digit);
+            ++digitCount;
+        } else if (digit != 0) {
+            restNonZero = true;
+        }
     }
 };
 
@@ -84,6 +97,13 @@
     return i - from;
 }
 
+// Takes the run of decimal digits at a position into the number; returns its length.
+std::size_t ReadDigits(std::string_view text, std::size_t from, bool inFraction, Number& number) {
+    const std::size_t count = CountDigits(text, from);
+    for (char c : text.substr(from, count)) number.AddDigit(c - '0', inFraction);
+    return count;
+}
+
 bool ParseNumber(std::string_view text, Number& number) {
     text = Trim(text);
     if (text.size() >= 2 && text[0] == '&') {
@@ -96,16 +116,16 @@
         number.negative = text[i] == '-';
         ++i;
     }
-    const std::size_t wholeCount = CountDigits(text, i);
-    number.whole = text.substr(i, wholeCount);
-    i += wholeCount;
+    std::size_t writtenCount = ReadDigits(text, i, false, number);
+    i += writtenCount;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        const std::size_t fractionCount = CountDigits(text, i);
-        number.fraction = text.substr(i, fractionCount);
+        const std::size_t fractionCount = ReadDigits(text, i, true, number);
         i += fractionCount;
-    }
-    if (number.DigitCount() == 0) return false;
+        writtenCount += fractionCount;
+    }
+    // Leading zeros count here, though they are not kept: ".0" is a number, "." is none.
+    if (writtenCount == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
@@ -118,19 +138,21 @@
         std::int64_t exponent = 0;
         for (std::size_t k = i; k < i + exponentCount; ++k)
             if (exponent < kExponentClamp) exponent = exponent * 10 + (text[k] - '0');
-        number.exponent = negativeExponent ? -exponent : exponent;
+        number.point += negativeExponent ? -exponent : exponent;
         i += exponentCount;
     }
     return i == text.size();
 }
 
 bool IsZero(const Number& number) {
-    if (number.radix) return number.bits == 0;
-    for (char c : number.whole)
-        if (c != '0') return false;
-    for (char c : number.fraction)
-        if (c != '0') return false;
-    return true;
+    return number.radix ? number.bits == 0 : number.digits == 0;
+}
+
+// Ten to a power between 0 and kKeptDigits.
+constexpr std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
 }
 
 // Rounds the decimal number to the nearest integer, halves to even; fails beyond int32.
@@ -140,28 +162,26 @@
         value = static_cast<std::int32_t>(number.bits);
         return true;
     }
-    const auto count = static_cast<std::int64_t>(number.DigitCount());
-    std::int64_t first = 0;  // first non-zero digit
-    while (first < count && number.DigitAt(first) == 0) ++first;
-    if (first == count) {
+    // Zero whatever its exponent ("0e99"), or less than a tenth, which rounds to zero.
+    if (number.digits == 0 || number.point < 0) {
         value = 0;
         return true;
     }
-    // Position of the decimal point within the digit string.
-    const std::int64_t point = static_cast<std::int64_t>(number.whole.size()) + number.exponent;
     // Eleven integer digits are at least 10^10, beyond any 32-bit value.
-    if (point - first > 10) return false;
+    if (number.point > 10) return false;
+    const int point = static_cast<int>(number.point);
     std::uint64_t magnitude = 0;
-    for (std::int64_t k = first; k < point; ++k)
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(number.DigitAt(k));
-    if (point < count) {
-        const int roundDigit = number.DigitAt(point);
-        bool restNonZero = false;
-        // Digits before the first non-zero one are zero: start there, so a point far to the
-        // left of the digits ("1e-9999999") costs no more than the digits themselves.
-        for (std::int64_t k = std::max(point + 1, first); k < count && !restNonZero; ++k)
-            restNonZero = number.DigitAt(k) != 0;
-        if (roundDigit > 5 || (roundDigit == 5 && (restNonZero || (magnitude & 1) != 0)))
+    if (number.digitCount <= point) {
+        // An integer with fewer than kKeptDigits digits, so none was left out; the exponent
+        // may put zeros behind them, as in "12e3".
+        magnitude = number.digits * PowerOfTen(point - number.digitCount);
+    } else {
+        const std::uint64_t unit = PowerOfTen(number.digitCount - point);
+        const std::uint64_t remainder = number.digits % unit;
+        const std::uint64_t half = unit / 2;
+        magnitude = number.digits / unit;
+        const bool odd = (magnitude & 1) != 0;
+        if (remainder > half || (remainder == half && (number.restNonZero || odd)))
             ++magnitude;
     }
     const std::uint64_t limit = number.negative ? 0x80000000ull : 0x7FFFFFFFull;
